When the page reads a file that the user picked in the open dialog, it always gets the content as text. That suits CSV files, but an image or any other binary file arrives decoded into characters, and the page cannot recover its bytes. Let `__read_file` take an optional `format` argument: `"bytes"` answers with an array of integers from 0 to 255, and `"text"` gives today's answer, as does leaving the argument out or passing null. Any other value should be refused as an invalid argument, without using up the user's choice of file.

At present `read_file` loads the whole file into a `std::string` of raw bytes and then has one way to answer: it passes those bytes through `text_file_as_utf8` and dumps the result as a JSON string. The bytes are therefore correct inside the function, and the loss happens in the last step. Nothing in the arguments lets the page ask for anything else, and a `format` key sent today is simply ignored.

The conversion is right for spreadsheets saved as CSV. `text_file_as_utf8` answers well-formed UTF-8 unchanged and reads anything else as Windows-1252. For binary content, that means the result depends on whether the bytes happen to form valid UTF-8. The page is not told which of the two readings was used, so it cannot reverse the conversion reliably.

The first four bytes of a PNG file show this: 0x89, 0x50, 0x4E, 0x47. They are not valid UTF-8, so the page now receives the string "‰PNG". A file holding the bytes 0xE2, 0x80, 0xB0, 0x50, 0x4E, 0x47 is valid UTF-8 and gives exactly the same string. With `format` set to `"bytes"`, the first file answers `[137,80,78,71]` and the second answers `[226,128,176,80,78,71]`, so the two are distinct again.

I add an argument to the existing operation instead of introducing a second operation name. A new name would probably also need a grant in the access rules, which live elsewhere, while the choice of path and its single use are identical for both formats. Both the desktop window and browser mode hand the page's arguments to `PageBridge::call`, so neither of them has to change for the new argument to arrive.

For the shape of the answer I choose an array of integers from 0 to 255, because that is also what saving takes. A page can then read a file, keep the array and hand it back to be saved without converting it. Base64 would be more compact, but it would give the two file operations different forms for the same data, and it would need an encoder here.

`success_envelope` pastes JSON text in unchanged, so I can build the array's text directly in `bytes_as_json_text`. Filling a `Json` array first would create one JSON value per byte, which costs many times the size of the file before `dump` even starts. The text needs at most three digits and one separator per byte plus two brackets, so reserving four times the size plus two is enough. Each `char` has to go through `unsigned char`, otherwise 0x89 could come out as a negative number on platforms where `char` is signed.

The order of the checks in `read_file` matters. `take_chosen_path` uses up the user's choice, so a misspelt format that was only noticed afterwards would force the user through the dialog again for a mistake in the page. I therefore read the format first and answer its refusal before the choice is touched. As a consequence, a call with both a bad format and a bad path is refused for its format.

`read_format_arg` treats an absent key and a null value as text, which is how the dialog arguments already treat their optional fields. Arguments that are not an object also give `ReadFormat::Text`, so that the path check that follows still makes the refusal for them. A value that is not a string is refused with "expected a string", and an unknown string such as `"hex"` with "expected text or bytes". I prefer that to falling back to text, because a page that asked for bytes and silently got a string would fail later, in a place harder to trace.

Two existing comments need attention. The one above the read says that the bytes are turned into text and sent as a JSON string, which is no longer true of both formats, so it now speaks of the raw read alone and the string form is explained at the text answer. The summary at the top of the file also gains a sentence about the two ways to read.

Tests should pin the PNG bytes above as `[137,80,78,71]`, an empty file as `[]` in the bytes format, and the byte 0xFF as 255, which catches a sign mistake. They should also check that an omitted format, a null one and `"text"` give the same string for the same file, each after a fresh choice. The most valuable case chooses a file, calls with `"hex"`, expects the refusal naming `format`, and then repeats the call with `"bytes"` successfully without another dialog.

@@ -3,7 +3,8 @@
  * dispatcher, whose answer and rejection are wrapped in JSON envelopes, while allowed shell
  * operations run here through the host. The file dialogs record the path the user chose, and
  * saving or reading a file is then allowed only for that exact path, once; the record is guarded
- * by a mutex shared by the dialog answers and the file calls. Every branch answers through the
+ * by a mutex shared by the dialog answers and the file calls. A file is read as text or, when the
+ * page asks, as the same array of bytes that saving takes. Every branch answers through the
  * EnvelopeAnswer it was given, with either a success or a failure envelope.
  */
 #include "shell/page_bridge.hpp"
@@ -24,6 +25,24 @@
 // Compact output, with non-ASCII characters left as they are, and invalid UTF-8 replaced rather
 // than thrown on, so a bad byte in a path or message cannot stop an answer being made.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text of a JSON array of integers from 0 to 255, the shape __save_file takes: "Hi" gives
+// [72,105] and no bytes give []. It is built directly, since one Json value per byte would cost
+// many times the size of the file.
+std::string bytes_as_json_text(std::string_view bytes) {
+    std::string text;
+    // At most three digits and a separator for each byte, and the two brackets.
+    text.reserve(bytes.size() * 4 + 2);
+    text += '[';
+    for (const char byte : bytes) {
+        if (text.size() > 1) text += ',';
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += std::to_string(value);
+    }
+    text += ']';
+    return text;
+}
 
 std::string not_allowed(std::string_view name) { return std::string(name) + " not allowed"; }
 
@@ -58,6 +77,22 @@
         }
     }
     return request;
+}
+
+// How __read_file answers: with the file decoded as text, or with its bytes as they are.
+enum class ReadFormat { Text, Bytes };
+
+// Reads the optional "format", "text" or "bytes"; absent or null means text. Args that are not an
+// object also give text here, and are left for the path check to refuse.
+std::expected<ReadFormat, std::string> read_format_arg(std::string_view name, const Json& args) {
+    if (!args.is_object()) return ReadFormat::Text;
+    const auto format = args.find("format");
+    if (format == args.end() || format->is_null()) return ReadFormat::Text;
+    if (!format->is_string()) return std::unexpected(invalid_args(name, "format", "expected a string"));
+    const auto text = format->get<std::string>();
+    if (text == "text") return ReadFormat::Text;
+    if (text == "bytes") return ReadFormat::Bytes;
+    return std::unexpected(invalid_args(name, "format", "expected text or bytes"));
 }
 
 // Args that are not an object, a missing key and a value that is not a string all give nothing, so
@@ -235,6 +270,13 @@
 }
 
 void PageBridge::read_file(const std::string& name, const Json& args, const EnvelopeAnswer& answer) {
+    // The format is checked before the choice is taken, so a call refused for its format can be
+    // repeated without the dialog.
+    const auto format = read_format_arg(name, args);
+    if (!format) {
+        answer(failure_envelope(Json(format.error())));
+        return;
+    }
     // The choice is used up even when the file then cannot be opened, so a retry needs the dialog
     // again.
     const auto path = take_chosen_path(chosen_open_path_, name, args, answer);
@@ -244,9 +286,15 @@
         answer(failure_envelope(Json("No se pudo leer el archivo " + *path + ".")));
         return;
     }
-    // Reads the whole file as raw bytes before it is turned into text and sent as a JSON string.
+    // Reads the whole file as raw bytes, whichever format the page asked for.
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The page reads a file from the browser's picker the same way (ui/src/lib/api/text-file.ts).
+    if (*format == ReadFormat::Bytes) {
+        // Nothing is decoded, so a binary file reaches the page byte for byte.
+        answer(success_envelope(bytes_as_json_text(bytes)));
+        return;
+    }
+    // Text is decoded and sent as a JSON string. The page reads a text file from the browser's
+    // picker the same way (ui/src/lib/api/text-file.ts).
     answer(success_envelope(dump(Json(text_file_as_utf8(bytes)))));
 }
 
